Import reports a run stopped by a signal as interrupted, but the steps before it do not. When the window closes while Connect waits for the login, the caller can get ExitBadArguments. When it closes during ChooseProject or ChooseCategory, the caller gets ExitDone. A script then blames its arguments or carries on. Connect, ChooseProject, ChooseCategory and Import should all return ExitInterrupted when the window closed during the step and no error was raised. If the window had closed before the step began, the step should do nothing and return ExitInterrupted. An error raised by a step keeps the status it has today.

The steps of HeadlessWizard press what a user would press and turn the result into an exit status. Of the four that return one, only Import looks at view_.Closed(). Connect decides from the error and the page index, and ChooseProject and ChooseCategory decide from the error alone. A closed window is therefore a result that three of the four steps cannot express.

This matters because the window can close before the import starts. ConsoleView asks for a stop signal at every yield and stops the wizard when there is one, and the wizard handles window events while a login runs. So a SIGINT during a slow login closes the window inside Connect. The login is then abandoned, probably without an exception, because the wizard treats walking away from a login as an ordinary return.

Take that case through the present Connect. BtNextClick returns, the outcome is not Raised, and the page index is probably still 1 because page three was never reached. The last line compares it with 2 and returns ExitBadArguments, whose value is 2. A script reads this as a mistake in its options, although nothing was wrong with them. With the new lines the closed window is checked before the page, so the same input gives ExitInterrupted, which is 130.

The second example is a window that closes while ChooseProject loads the categories. Today the final expression only distinguishes Raised from everything else, so it returns ExitDone and the caller has every reason to go on to ChooseCategory. That step searches a list that may be empty by then, and FindRow raises a UsageError about a category the user named correctly. I am not sure the wizard yields while it loads categories, but the status should not depend on that. With the change ChooseProject returns ExitInterrupted, and a ChooseCategory called anyway returns the same before it searches anything.

This shows that two checks are needed. One comes after the press, for a window that closed during the step. The other comes at the start, for a window that was already closed. The second must run before FindRow, because FindRow would otherwise raise its UsageError before any status could be returned. In Connect it must run before TypeEntries, so that no entry is filled in on a window that is gone.

I considered putting the early check inside Press, since every step goes through it. That would not help ChooseProject and ChooseCategory, which search their lists before they press. Press would also have to report a handler it never ran as Done, which is misleading. An explicit check at the top of each step is easier to follow, and each step then shows its own conditions.

When a step both raises and finds the window closed, the error wins. Import already uses that order: it returns ExitRunError before it asks view_.Closed(). I keep it and apply it to the other steps, so that the status agrees with what Failure() holds. Connect still has to choose between two error statuses: ExitRunError when a connection exists and ExitConnectionFailed when it does not. I compute that choice before the shared check, and wizard_.Connected() is still only called when the press raised, as now.

There is one detail in the early return. Failure() is meant to give the error that ended the last step, and failure_ is normally reset by the next press. A step that returns before pressing would leave an older error there, next to a status that says interrupted. So the early check also clears failure_. This only matters when an earlier step raised, the window closed, and the caller went on regardless, but clearing it costs one assignment and keeps the two answers consistent.

For Import the early check changes what happens, even though the returned status is usually the same. Today Import presses Next even on a closed window and asks view_.Closed() afterwards. Since a stopped run ends after the row in hand, it is possible that such a press would still handle one row, or fail because the run log is already closed. I would rather not rely on either. After the change nothing is pressed, so no row is started for a user who has already asked the program to stop.

The two shared checks are free functions in an unnamed namespace, because the class declaration stays as it is. EndedEarly takes a bool instead of the Outcome value, since Outcome is private to the class. I also move the judgement of a run that ended normally into StatusOfRun, so that Import reads as three questions in order: closed before, ended early, and otherwise what the run achieved. Its conditions keep their order: a preview first, then the page, then the refused and failed rows. The bare page indices 2 and 3 become named constants, because Connect and StatusOfRun both judge by page and the zero-based numbering is easy to misread.

I have to keep in mind that a ConsoleView probably stays closed once it has been closed. The new early check therefore assumes that one view serves one HeadlessWizard. If some test reuses a view for a second wizard, its Connect would now return ExitInterrupted at once. Import on such a view already reports an interruption unless it raises, so I do not expect that use, but it still has to be checked. I should also check how the command line's main function treats the status of the earlier steps. If it already looks at the closed view itself, the new status agrees with it.

Tests should pin down several cases. A stop request that fires during the login should make Connect return ExitInterrupted, while entries refused by the wizard's check with the window open should still give ExitBadArguments. A failed login with the window open should still give ExitConnectionFailed. With the view closed beforehand, ChooseProject with an unknown name should return ExitInterrupted without raising UsageError, and with the view open it should still raise. Finally, Import on a view closed beforehand should return ExitInterrupted, leave Failure() empty and store no row.

@@ -3,13 +3,50 @@
  * reads an exit status from what they left behind: the page, the summary, the connection or a
  * closed view. Button presses and list choices run through Press, which keeps an escaped error in
  * failure_. The steps build on each other: Connect fills the list ChooseProject searches,
- * ChooseProject loads the one ChooseCategory searches, and Import comes last.
+ * ChooseProject loads the one ChooseCategory searches, and Import comes last. Each of these four
+ * tells a view that closed while it ran as an interruption, unless an error ended it, and presses
+ * nothing on a view that closed before it began.
  */
 #include "cli/HeadlessWizard.h"
+
+#include <optional>
 
 #include "db/Dialect.h"
 
 namespace quorvix::cli {
+
+namespace {
+
+// Page indices start at zero: the lists are on page three, the run is shown on page four.
+constexpr int kListsPage = 2;
+constexpr int kRunPage = 3;
+
+// Whether the window closed before a step began. Such a step presses nothing, so the error an
+// earlier press left is let go here, as the next press would have done.
+bool ClosedBefore(const ConsoleView& view, std::exception_ptr& failure) {
+  if (!view.Closed()) return false;
+  failure = nullptr;
+  return true;
+}
+
+// The status of a step that an error or the closing window ended; none when it went through.
+// The error comes first, so that the status agrees with Failure().
+std::optional<int> EndedEarly(const ConsoleView& view, bool raised, int errorStatus) {
+  if (raised) return errorStatus;
+  if (view.Closed()) return ExitInterrupted;
+  return std::nullopt;
+}
+
+// The status of a run that neither an error nor the closing window ended.
+int StatusOfRun(const TFrmWizard& wizard) {
+  const TImportSummary& summary = wizard.Summary();
+  // A preview that ran stays on page three; one refused never began.
+  if (wizard.PreviewRequested()) return summary.preview ? ExitDone : ExitBadArguments;
+  if (wizard.PageIndex() != kRunPage) return ExitBadArguments;
+  return summary.refused > 0 || summary.failedRows > 0 ? ExitRowsNotStored : ExitDone;
+}
+
+}  // namespace
 
 HeadlessWizard::HeadlessWizard(ConsoleView& view, TWizardEnvironment environment)
     : view_(view), wizard_(view, std::move(environment)) {
@@ -69,15 +106,17 @@
 }
 
 int HeadlessWizard::Connect(const Options& options, const std::string& password, const std::string& workbook) {
+  if (ClosedBefore(view_, failure_)) return ExitInterrupted;
   TypeEntries(options, password, workbook);
   const Outcome outcome = Press([this] { wizard_.BtNextClick(); });
   // The connection string holds the password now; the entry need not.
   view_.Type(Control::dxEditPassword, "");
-  if (outcome == Outcome::Raised) {
-    return wizard_.Connected() ? ExitRunError : ExitConnectionFailed;
-  }
-  // Page indices start at zero: page three is 2.
-  return wizard_.PageIndex() == 2 ? ExitDone : ExitBadArguments;
+  const bool raised = outcome == Outcome::Raised;
+  const int errorStatus = raised && !wizard_.Connected() ? ExitConnectionFailed : ExitRunError;
+  // Asked before the page: a login the user walked away from leaves page two shown, as refused
+  // entries do.
+  if (const std::optional<int> ended = EndedEarly(view_, raised, errorStatus)) return *ended;
+  return wizard_.PageIndex() == kListsPage ? ExitDone : ExitBadArguments;
 }
 
 std::vector<ListEntry> HeadlessWizard::Projects() const { return ListOf(view_.ShownProjects()); }
@@ -85,6 +124,8 @@
 std::vector<ListEntry> HeadlessWizard::Categories() const { return ListOf(view_.ShownCategories()); }
 
 int HeadlessWizard::ChooseProject(const Options& options) {
+  // Asked before the search: the list of a closed window may be empty, and the name not at fault.
+  if (ClosedBefore(view_, failure_)) return ExitInterrupted;
   const std::string option = options.mode == Mode::ListCategories ? "--list-categories"
                              : options.projectById                ? "--project-id"
                                                                   : "--project";
@@ -92,29 +133,30 @@
   // wizard's error handling.
   const int row = FindRow(Projects(), options.project, options.projectById,
                           {option, "El proyecto", "--list-projects", "--project-id"});
-  return Press([&] { wizard_.ChooseProject(row); }) == Outcome::Raised ? ExitRunError : ExitDone;
+  const Outcome outcome = Press([&] { wizard_.ChooseProject(row); });
+  return EndedEarly(view_, outcome == Outcome::Raised, ExitRunError).value_or(ExitDone);
 }
 
 int HeadlessWizard::ChooseCategory(const Options& options) {
+  // Before the search, as in ChooseProject.
+  if (ClosedBefore(view_, failure_)) return ExitInterrupted;
   const int row = FindRow(Categories(), options.category, options.categoryById,
                           {options.categoryById ? "--category-id" : "--category", "La categoría",
                            "--list-categories " + std::to_string(wizard_.GetProjectId()), "--category-id"});
   // Stored before the press, so the id is set even when the handler raises.
   chosenCategoryId_ = Categories()[static_cast<std::size_t>(row)].id;
-  return Press([&] { wizard_.ChooseCategory(row); }) == Outcome::Raised ? ExitRunError : ExitDone;
+  const Outcome outcome = Press([&] { wizard_.ChooseCategory(row); });
+  return EndedEarly(view_, outcome == Outcome::Raised, ExitRunError).value_or(ExitDone);
 }
 
 int HeadlessWizard::Import() {
+  // No run is begun on a closed window, so no row is stored after the stop was asked.
+  if (ClosedBefore(view_, failure_)) return ExitInterrupted;
   const Outcome outcome = Press([this] { wizard_.BtNextClick(); });
-  if (outcome == Outcome::Raised) return ExitRunError;
   // Asked before the page and the counts, so a run that was stopped is told as interrupted
   // whatever its summary holds.
-  if (view_.Closed()) return ExitInterrupted;
-  const TImportSummary& summary = wizard_.Summary();
-  // A preview that ran stays on page three; one refused never began.
-  if (wizard_.PreviewRequested()) return summary.preview ? ExitDone : ExitBadArguments;
-  if (wizard_.PageIndex() != 3) return ExitBadArguments;
-  return summary.refused > 0 || summary.failedRows > 0 ? ExitRowsNotStored : ExitDone;
+  if (const std::optional<int> ended = EndedEarly(view_, outcome == Outcome::Raised, ExitRunError)) return *ended;
+  return StatusOfRun(wizard_);
 }
 
 }  // namespace quorvix::cli
